The state texts benchmarks measure a single run: a 100x100 space over 50 steps. That hides how feeding, the memory per state and vis_field behave when a similar number of states is spread differently, over few cells with long histories or over many cells with short ones. Both benchmarks should run for several spaces, from 10x10 to 200x200 cells, with about half a million states in each run and the present size among them. Result names should give the side and the steps, and the feeding result should also give its number of states.

The size of the run is fixed by two constants, `kSide` at 100 and `kSteps` at 50. `feed` reads them directly in `ensureCell` and in its three loops, and both benchmarks call `feed(simulation)` with nothing else to choose. Each benchmark is also registered without arguments, so each gives one result for one run. The loop over steps is inclusive, so that run has 10,000 cells with 51 states each, which is 510,000 states.

That single point says little about the store behind these numbers. `SDStateTexts` keeps a record per model and groups its states by model when they are next read, so its cost probably depends on the number of models as well as on the number of states. A change that helps 10,000 cells with 51 states each could hurt 100 cells with thousands of states, and the present benchmarks would not show it. The time cursor, which the vis_field benchmark syncs, also keeps values per cell and positions per event time, so the same doubt applies there.

I want to vary how the states are spread while keeping their number nearly constant. If I only made the space larger at 50 steps, the total would grow with it, and a slower result could come from the larger total or from the larger number of cells. With about half a million states everywhere, a difference in `bytes_per_state` or `states_per_s` points mainly at the spread. The price is that the step counts look odd, such as 5099, because the state at step 0 counts too.

The sizes follow from that. A side of 10 with 5099 steps gives 100 cells times 5100 states, which is 510,000. A side of 50 with 203 steps gives 2,500 times 204, again 510,000. A side of 100 with 50 steps is the present run. A side of 200 with 12 steps gives 40,000 times 13, which is 520,000. That last total is not equal to the others, but it is within two percent of them, which is close enough for comparing rates and bytes per state.

Because the totals are no longer all the same, I also want the feeding benchmark to report `states`, as the vis_field benchmark already does. It holds the count in a variable of that name and divides by it for `bytes_per_state`, so the counter needs no further work. The two existing counters keep their names and their formulas.

The sizes should come from the benchmark library's own arguments rather than from more constants or one function per size. With arguments named `side` and `steps`, the library puts both into the result name, so a line explains itself and one size can be picked with a filter. A small struct, `Shape`, carries the two numbers from `state.range` into `feed`. Passing two bare ints would work as well, but they are easy to swap, and a swapped pair would still compile and quietly measure another run.

I considered putting the list of sizes in one function and handing it to both registrations through `Apply`. That function has to name the library's registration type, which sits in an internal namespace in the versions I know. Four `Args` calls repeated in two places are easier to read and do not depend on that type. The repetition does mean that a new size has to be added to both lists if the two benchmarks are to stay comparable.

The feeding pattern itself can stay. The level is computed modulo 10 from `x`, `y` and the step, so it remains between 0 and 9 however many steps there are, and the cells with odd `x + y` are still the ones that change from step to step. At side 100 and 50 steps, the loops visit exactly the same cells, times and values in the same order as now. For example, the last step there is still at 5,000 ms, while for side 10 the last step is at 509,900 ms. The largest space, 40,000 cells, is far below the limit of 16,777,216 cells that a cell space record accepts.

Two things change for whoever runs the program. The names gain the arguments, so the present run appears with `side:100/steps:50` in its name, and a script that compares results by exact name has to be adapted; whether such a script exists still has to be checked. The program also runs each benchmark four times as often, so it takes several times as long. The fixed iteration counts, 3 and 4, stay and apply to each size. The comment at the top names the single size today, so it has to describe the range instead.

There is no result to assert in a benchmark, but the reported counters allow a simple check. `states` should read 510,000 for the sides 10, 50 and 100, and 520,000 for the side 200, in both benchmarks. For side 100 with 50 steps, `bytes_per_state` should match what the benchmark gives now, because the same texts and events go in. If it differs, the parameters are not reaching the loops correctly.

@@ -1,5 +1,7 @@
-// State texts fed through the simulation link as a reader feeds them (a 100x100 space over 50 steps, each
-// state with its value event), the memory they take, and vis_field over all of them.
+// State texts fed through the simulation link as a reader feeds them (each state with its value event), the
+// memory they take, and vis_field over all of them. Both are measured for spaces from 10x10 to 200x200
+// cells, each run with about half a million states: from few cells with long histories to many with short
+// ones.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,17 +17,25 @@
 
 namespace {
 
-constexpr int kSide = 100;
-constexpr int kSteps = 50;
+// The run a benchmark feeds: side x side cells, each with one state at the start and one at every step.
+struct Shape {
+    int side;
+    int steps;
+};
 
-// Feeds every state; returns how many.
-size_t feed(VCSimulation& simulation) {
+// The shape given by a benchmark's arguments, "side" and "steps".
+Shape shapeOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Feeds every state of a run of this shape; returns how many.
+size_t feed(VCSimulation& simulation, const Shape& shape) {
     SDVisualization* visualization = getVisualization();
     VCSimulationLink link(simulation.getModelList(), simulation.getEventList());
     link.setStateTexts(visualization->getStateTexts());
     SDCELLDevsModel space;
     space.setName("cells");
-    space.ensureCell(kSide - 1, kSide - 1, 0);
+    space.ensureCell(shape.side - 1, shape.side - 1, 0);
     link.offerModel(space);
     SDEvent event;
     event.m_type = 1;
@@ -33,10 +43,10 @@
     event.m_port = "out";
     std::string text;
     size_t states = 0;
-    for (int step = 0; step <= kSteps; ++step) {
+    for (int step = 0; step <= shape.steps; ++step) {
         event.m_time = SDTime(step * 100.0);
-        for (int x = 0; x < kSide; ++x) {
-            for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < shape.side; ++x) {
+            for (int y = 0; y < shape.side; ++y) {
                 // Half the cells change at a step; a third of the texts repeat the state before.
                 const int level = (x * 7 + y * 3 + (x + y) % 2 * step) % 10;
                 event.m_source = "cells(" + std::to_string(x) + "," + std::to_string(y) + ")";
@@ -59,22 +69,31 @@
     for (auto _ : state) {
         VCSimulation simulation;
         simulation.newVisualization("bench");
-        states = feed(simulation);
+        states = feed(simulation, shapeOf(state));
         bytes = getVisualization()->getStateTexts()->memoryBytes();
         simulation.closeVisualization();
     }
     state.counters["states_per_s"] =
         benchmark::Counter(static_cast<double>(states) * state.iterations(), benchmark::Counter::kIsRate);
     state.counters["bytes_per_state"] = static_cast<double>(bytes) / static_cast<double>(states);
+    state.counters["states"] = static_cast<double>(states);
 }
-BENCHMARK(BM_FeedStates)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The steps keep the number of states near that of the 100x100 space, so that results compare.
+BENCHMARK(BM_FeedStates)
+    ->ArgNames({"side", "steps"})
+    ->Args({10, 5099})
+    ->Args({50, 203})
+    ->Args({100, 50})
+    ->Args({200, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_ChooseField(benchmark::State& state) {
     getEngineVariables()->setBool("file_logging", false);
     getEngineVariables()->setBool("console_logging", false);
     VCSimulation simulation;
     simulation.newVisualization("bench");
-    const size_t states = feed(simulation);
+    const size_t states = feed(simulation, shapeOf(state));
     int field = 0;
     for (auto _ : state) {
         field = 1 - field;
@@ -84,6 +103,14 @@
     state.counters["states"] = static_cast<double>(states);
     simulation.closeVisualization();
 }
-BENCHMARK(BM_ChooseField)->Unit(benchmark::kMillisecond)->Iterations(4);
+// The same shapes as BM_FeedStates.
+BENCHMARK(BM_ChooseField)
+    ->ArgNames({"side", "steps"})
+    ->Args({10, 5099})
+    ->Args({50, 203})
+    ->Args({100, 50})
+    ->Args({200, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 }  // namespace
